The lengths of the two ACE block headers are kept by hand, apart from the code that writes the fields. Whoever adds or widens a field must also correct a separate number, and nothing complains if they forget. The volume writer uses those lengths to check the size limit, so a stale number would give volumes of the wrong size. We want the reported header sizes to follow from the same description of the body fields that produces the bytes. The header bytes and the sizes that callers get today must stay exactly as they are.

The two encoders and the two size functions describe the same layout twice. encodeMainHeader appends the fields one after another to a body string, while mainHeaderSize returns 4 + kMainBodySize, where kMainBodySize is the literal 27. The file block works the same way: fileHeaderSize adds 4, kFileBodyFixedSize with its literal 31, the name length and kFileBodyTrailer. Only comments tie each pair together.

The comment above kMainBodySize shows how fragile this is. It adds up the field widths in prose, 1 type, 2 flags, 7 signature and so on, and then warns that a changed field must change the constant too. kFileBodyFixedSize does not even have such a sum next to it. The compiler sees no connection between these numbers and the put calls, so a mistake would build cleanly.

The consequence would not show up in the header itself. The block's own size field is taken from body.size(), so a single header would still be consistent after a forgotten constant. The damage would be in the planning: the volume writer compares its limit with mainHeaderSize() plus other bytes, and it uses fileHeaderSize for the room a file header takes. With a stale constant, the planned volume and the written volume would drift apart.

A concrete case makes this clear. With the present code, a default MainHeaderFields gives a body of 27 bytes and a block of 31, and mainHeaderSize() also returns 31. Suppose someone widens the reserved run from 8 to 10 zero bytes and overlooks the constant. encodeMainHeader then returns 33 bytes, while mainHeaderSize() still says 31.

I want one list of body fields per block kind that can serve both purposes. Each list becomes a function template putBody, overloaded for MainHeaderFields and FileHeaderFields, and its output type is the template parameter. Given a std::string, it appends the bytes. Given a small ByteCounter, it only adds up how many bytes would have been appended. In the widened case above, both functions then give 33 with no second place to remember.

Most put helpers need very little change for this. put16 already consists of two put8 calls, and put32 is built on the smaller helpers in the same way, so both can become templates over the output type with their bodies as they are. Only the calls that touch the output directly need a version for each type. Those are put8 and a new putText, which covers the signature and the name. putZeros is a loop over put8, so it needs just one definition for the reserved run and the trailer.

Declaration order needs some care with templates. std::string belongs to namespace std, so argument-dependent lookup on it does not find helpers in our unnamed namespace. The std::string overloads of put8 and putText therefore have to stand before the templates that call them. Likewise, both putBody overloads have to stand before the shared function encodeBlock. I define the field lists where the encoders are now, in a reopened unnamed namespace, and put the public functions after them.

The simplest alternative would be to let the size functions call the encoders and return the string's size. That would compute a checksum and build two strings only to throw them away. It also fits fileHeaderSize badly, because that function receives a length and no name, so it would have to make up a name of that length first. Counting avoids both problems and still reads the real field list.

Another option is to write the constants as sums of sizeof expressions. That is easier to read than 27 and 31, but it is still a second list that has to be kept in step. A static_assert comparing the encoder with the constant does not work either, since the encoder builds a std::string at run time. Neither option removes the duplication, so I prefer the shared list.

The name is the one part of the file block that varies in length. fileHeaderSize counts the body of a default FileHeaderFields, whose name is empty, and then adds nameBytes. This is correct because the name goes into the body byte for byte, and the field with its length has the same width whatever the value is. For a five-byte name such as a.txt, the present sum is 4 + 31 + 5 + 4 = 44. The new one is 4 for the prefix, 35 for the body with an empty name and 5 for the name, which is 44 again. I state that assumption in a comment, since a future padding of the name would break it.

The prefix needs a decision as well. Today the number 4 appears in the reserve call of withBlockPrefix and again in both size functions. I give it the name kBlockPrefixSize and define it directly above withBlockPrefix, which writes the two 16-bit values it stands for. I do not count the prefix through the template, because it is no body field: its checksum and size can only be written once the body exists. One named constant next to its only writer seems enough here.

Some comments become false and have to change with the code. The opening comment says that the size functions must change together with the encoders, which is exactly the duty that disappears. The comment in withBlockPrefix works out 31 + 512 + 4 = 547, and that would leave a copy of the fixed size behind in prose. I reword it to say that a few dozen fixed bytes plus at most kMaxNameBytes fit well into 16 bits. The reason for the four trailing bytes still holds, so kFileBodyTrailer and its comment stay.

The cost is small. A size query now runs through the field list and increments a counter for a few dozen bytes, and the default FileHeaderFields holds an empty name. The encoders also ask bodySize for the capacity to reserve, so they go over the list twice, once to count and once to write. That is negligible beside the file data such a header announces. The field order, the values and the signatures of the four public functions do not change, so callers should notice nothing.

A test should first pin the absolute values: mainHeaderSize() is 31 and fileHeaderSize(0) is 39. It should then compare encodeFileHeader(fields).size() with fileHeaderSize(fields.name.size()) for an empty name, a short one and one of kMaxNameBytes, which gives 551. Comparing the complete bytes of one main header and one file header with fixed expected strings would also guard the layout. That last check matters most, because a wrong field list would now make the bytes and the sizes agree with each other and still be wrong.

@@ -1,13 +1,14 @@
 /*
- * Computes the archiver's checksum and lays out the bytes of its two block headers. Each encoder
- * appends its fields to a body string through the put helpers, low byte first, and withBlockPrefix
- * then sets the body's checksum and size in front. The two size functions give the same lengths
- * without building a header, so they must change together with the encoders. The CRC tables are
- * the only shared state and stay constant once built.
+ * Computes the archiver's checksum and lays out the bytes of its two block headers. Each block
+ * kind has one putBody that lists its fields through the put helpers, low byte first. Run on a
+ * string it gives the body, and withBlockPrefix then sets the body's checksum and size in front.
+ * Run on a ByteCounter it gives the body's length, so the two size functions follow the encoders
+ * by themselves. The CRC tables are the only shared state and stay constant once built.
  */
 #include "AceFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace ace {
 namespace {
@@ -38,28 +39,57 @@
     return t;
 }
 
+// Takes the place of the output string where only the length is wanted. put8 and putText have a
+// version for each of the two; the other helpers build on put8.
+struct ByteCounter {
+    std::size_t size = 0;
+};
+
 void put8(std::string& out, std::uint8_t v)
 {
     out.push_back(static_cast<char>(v));
 }
-void put16(std::string& out, std::uint16_t v)
+void put8(ByteCounter& out, std::uint8_t)
+{
+    ++out.size;
+}
+void putText(std::string& out, std::string_view text)
+{
+    out += text;
+}
+void putText(ByteCounter& out, std::string_view text)
+{
+    out.size += text.size();
+}
+template <typename Out>
+void putZeros(Out& out, std::size_t count)
+{
+    while (count--)
+        put8(out, 0);
+}
+template <typename Out>
+void put16(Out& out, std::uint16_t v)
 {
     put8(out, static_cast<std::uint8_t>(v));
     put8(out, static_cast<std::uint8_t>(v >> 8));
 }
-void put32(std::string& out, std::uint32_t v)
+template <typename Out>
+void put32(Out& out, std::uint32_t v)
 {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The checksum and the size that withBlockPrefix writes, 16 bits each.
+constexpr std::size_t kBlockPrefixSize = 4;
+
 // A block is its CRC-16 and size, then the body the two describe.
 std::string withBlockPrefix(const std::string& body)
 {
     std::string block;
-    block.reserve(body.size() + 4);
-    // The checksum covers the body only, not these four bytes. The size field has 16 bits; a name
-    // of kMaxNameBytes gives 31 + 512 + 4 = 547, well inside it.
+    block.reserve(kBlockPrefixSize + body.size());
+    // The checksum covers the body only, not the prefix. The size field has 16 bits; a few dozen
+    // fixed bytes and a name of at most kMaxNameBytes stay well inside it.
     put16(block, static_cast<std::uint16_t>(Crc32::of(body.data(), body.size()) & 0xFFFFu));
     put16(block, static_cast<std::uint16_t>(body.size()));
     block += body;
@@ -72,10 +102,6 @@
 constexpr std::uint8_t kVersionCreated = 20;
 constexpr std::uint8_t kHostWin32 = 2; // long names, '\' separators
 constexpr std::uint8_t kMethodStored = 0;
-// 1 type + 2 flags + 7 signature + 4 single bytes + 4 time + 8 reserved + 1 = 27; a changed field
-// must change this too.
-constexpr std::size_t kMainBodySize = 27;
-constexpr std::size_t kFileBodyFixedSize = 31;
 // Debian's unace wants four bytes beyond the name before it accepts a file block.
 constexpr std::size_t kFileBodyTrailer = 4;
 
@@ -102,27 +128,28 @@
     return crc;
 }
 
-std::string encodeMainHeader(const MainHeaderFields& fields)
-{
-    std::string body;
-    body.reserve(kMainBodySize);
+namespace {
+
+// The fields of the main block, for its bytes and its length alike.
+template <typename Out>
+void putBody(Out& body, const MainHeaderFields& fields)
+{
     put8(body, kTypeMain);
     put16(body, fields.multiVolume ? kFlagMultiVolume : 0);
-    body += "**ACE**";
+    putText(body, "**ACE**");
     put8(body, kVersionToExtract);
     put8(body, kVersionCreated);
     put8(body, kHostWin32);
     put8(body, fields.volumeNumber);
     put32(body, fields.dosTime);
-    body.append(8, '\0'); // reserved
-    put8(body, 0);        // no authenticity string
-    return withBlockPrefix(body);
-}
-
-std::string encodeFileHeader(const FileHeaderFields& fields)
-{
-    std::string body;
-    body.reserve(kFileBodyFixedSize + fields.name.size() + kFileBodyTrailer);
+    putZeros(body, 8); // reserved
+    put8(body, 0);     // no authenticity string
+}
+
+// The fields of a file block, likewise.
+template <typename Out>
+void putBody(Out& body, const FileHeaderFields& fields)
+{
     put8(body, kTypeFile);
     put16(body, static_cast<std::uint16_t>(kFlagAddSize | fields.extraFlags));
     put32(body, fields.packedSize);
@@ -136,19 +163,48 @@
     put16(body, 0); // reserved
     // Counts the name alone; the trailing zero bytes show only in the block size.
     put16(body, static_cast<std::uint16_t>(fields.name.size()));
-    body += fields.name;
-    body.append(kFileBodyTrailer, '\0');
+    putText(body, fields.name);
+    putZeros(body, kFileBodyTrailer);
+}
+
+template <typename Fields>
+std::size_t bodySize(const Fields& fields)
+{
+    ByteCounter counter;
+    putBody(counter, fields);
+    return counter.size;
+}
+
+template <typename Fields>
+std::string encodeBlock(const Fields& fields)
+{
+    std::string body;
+    body.reserve(bodySize(fields));
+    putBody(body, fields);
     return withBlockPrefix(body);
 }
 
+} // namespace
+
+std::string encodeMainHeader(const MainHeaderFields& fields)
+{
+    return encodeBlock(fields);
+}
+
+std::string encodeFileHeader(const FileHeaderFields& fields)
+{
+    return encodeBlock(fields);
+}
+
 std::size_t mainHeaderSize()
 {
-    return 4 + kMainBodySize;
+    return kBlockPrefixSize + bodySize(MainHeaderFields{});
 }
 
 std::size_t fileHeaderSize(std::size_t nameBytes)
 {
-    return 4 + kFileBodyFixedSize + nameBytes + kFileBodyTrailer;
+    // The name goes into the body byte for byte, so it adds its length to a body without one.
+    return kBlockPrefixSize + bodySize(FileHeaderFields{}) + nameBytes;
 }
 
 } // namespace ace
